A pattern that is probably mistyped is accepted in silence today. "[[:digits:]]" is not a class, "[z-a]" holds no character, an unclosed "[" is taken as itself, and so is a "\" that ends the pattern. The user only sees that files are selected or excluded wrongly. When the environment variable PAVEK_DEBUG_PATTERNS is set and not empty, building a pattern should say so on standard error for these four cases, giving the pattern, a position in it and how it was read. What patterns match must not change, and without the variable nothing is printed.

The constructor and readSet are lenient by design, and the leniency leaves no trace. A class name that knownClass rejects is read as ordinary members, a set without its "]" turns into a literal "[", and a "\" in last position goes through addLiteral like any letter. A range whose ends are swapped is stored without comment. Each of these is a defined reading, but when it is not what the user meant, the only symptom is a wrong selection. Both selection/entry_choice.cpp and selection/exclude_rules.cpp call matches and get a plain bool, which explains nothing.

Take "[[:digits:]]", with an "s" too many. In readSet j is 1 and end is 9, so the name is the six characters "digits", which is not a class. The first "[" inside the set, the colons and the letters become members, and the "]" at index 10 closes the set. The last "]" is then a literal, so the pattern matches "d]" and not "7". After the change the tokens are the same, but with the variable set standard error also gets: path pattern "[[:digits:]]", character 2: no class "digits", its characters are read as members of the set.

I report while the pattern is built, not while it is matched. The odd readings are decided there, and a pattern is probably asked about many paths, so a message per path would bury the useful one. Throwing from the constructor would be stricter, but it would reject patterns that work today, and a file name may well contain a lone "[". For the same reason the messages are opt-in: a word that is simply a file name should not produce warnings in a normal run. An environment variable also needs no new member or option in the class interface.

The unknown-class check needs one precaution. "[[:]x:]" is a proper set of "[" and ":" followed by the text "x:]", yet the search for ":]" runs past the closing bracket and yields the name "]x". Reporting that would blame a correct pattern, so a name containing "]" gives no message. This means an odd name with an escaped "]" in it also stays quiet, which I prefer to a false report. I take the name out once and use it for the lookup, for narrow and for the message.

The reversed range belongs in the constructor because readSet is static and does not know the options. "[a-Z]" has ends 0x61 and 0x5A, so compared as written it is empty. With ignoreCase, however, the set comparison also folds the ends, as far as I know the matching code, and a to z is then a useful range. I therefore report a range only when lo is greater than hi and, with ignoreCase, the results of CaseFold::simple are reversed too. "[z-a]" is reported either way, and the position given is that of the set's opening bracket.

The last branch sees a "\" only when nothing follows it, because the escape branch takes it otherwise, so testing c is enough there. Final slashes are stripped before the loop, so for a pattern written as a\/ the message shows the pattern as a\ instead. That is the form the loop reads, and it makes clear why the backslash has nothing left to escape.

The text held at that point is decoded to char32_t, so it needs a printable form. narrow is not suitable, since it drops the high bits. I print the characters from 0x20 to 0x7E as they are and the others by code point, so "é" appears as <U+00E9>. This also gives a form to the values that CaseFold::decode uses for invalid bytes. Positions count decoded characters from 1.

A test should capture standard error with the variable set and check one message for each of the four cases, then none for "[[:digit:]]", for "[[:]x:]", and for "[a-Z]" with ignoreCase. It should also check that "[a-Z]" without ignoreCase is reported, and that an unset or empty variable prints nothing. The variable is read at each report and not remembered, so a test can switch it within one process. The existing match expectations should hold unchanged, since the token building keeps the same calls in the same order.

@@ -7,6 +7,8 @@
  */
 #include "selection/path_pattern.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -52,6 +54,32 @@
   return false;
 }
 
+// Text for a message: printable ASCII as itself, any other character as its code point, "<U+00E9>".
+std::string shown(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "<U+";
+    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
+      out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+    }
+    out += ">";
+  }
+  return out;
+}
+
+// Tells on standard error how a doubtful part of a pattern was read, if PAVEK_DEBUG_PATTERNS is
+// set and not empty. Off by default, as a word with a "[" may simply be a file's name.
+void report(const std::u32string& pattern, std::size_t at, const std::string& what) {
+  const char* const wanted = std::getenv("PAVEK_DEBUG_PATTERNS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "path pattern \"" << shown(pattern) << "\", character " << at + 1 << ": " << what
+            << '\n';
+}
+
 // Drops the high bits of each character, so it is called only on names knownClass has accepted,
 // which are ASCII.
 std::string narrow(const std::u32string& ascii) {
@@ -100,10 +128,18 @@
       // In "[[:digit:]x]" j is 1 and end is 8, so the name has 8 - 1 - 2 = 5 characters and
       // reading goes on at 10, the "x". An unknown name is not skipped: its "[" and what follows
       // are read as ordinary members.
-      if (end != std::u32string::npos && knownClass(p.substr(j + 2, end - j - 2))) {
-        t.classes.push_back(narrow(p.substr(j + 2, end - j - 2)));
-        j = end + 2;
-        continue;
+      if (end != std::u32string::npos) {
+        const std::u32string name = p.substr(j + 2, end - j - 2);
+        if (knownClass(name)) {
+          t.classes.push_back(narrow(name));
+          j = end + 2;
+          continue;
+        }
+        // In "[[:]x:]" the set ends at the first "]", so "]x" was never meant as a name.
+        if (name.find(U']') == std::u32string::npos) {
+          report(p, j, "no class \"" + shown(name) +
+                           "\", its characters are read as members of the set");
+        }
       }
     }
     if (lo == U'\\' && j + 1 < p.size()) lo = p[++j];
@@ -156,13 +192,22 @@
       // A set; without its closing "]" the "[" is an ordinary character.
       Token t;
       if (const auto end = readSet(p, i, t)) {
+        for (const auto& [lo, hi] : t.ranges) {
+          // With ignoreCase "[a-Z]" is a to z once its ends are folded, so it is not empty.
+          if (lo > hi &&
+              !(options_.ignoreCase && CaseFold::simple(lo) <= CaseFold::simple(hi))) {
+            report(p, i, "range \"" + shown({lo, U'-', hi}) + "\" is reversed and holds nothing");
+          }
+        }
         tokens_.push_back(std::move(t));
         i = *end;
       } else {
+        report(p, i, "\"[\" has no closing \"]\" and is taken as itself");
         addLiteral(c);
         ++i;
       }
     } else {
+      if (c == U'\\') report(p, i, "\"\\\" ends the pattern and is taken as itself");
       addLiteral(c);
       ++i;
     }
